The simple synthesis strategy's tests should pin down how it depends on the population model. Model 2 is checked with populations that keep no subpopulation records, so reading the wrong source would go unnoticed there. Cover a model 2 population that also keeps records, and one strategy used on one population while the model setting changes, including to an unknown model. A wrong choice silently yields wrong amounts.

The strategy has to pick its source of allele values from Settings::POP_MODEL_TYPE. Model 2 weighs each P gene's spectrum, model 1 sums the record values times the record sizes, and any other model is reported and sets nothing. The model 2 cases around the `two` and `none` populations use plain FakePopulation objects, which have a spectrum but no records. A strategy that used records whenever a population offers them, whatever the model, would pass those checks unchanged.

To close that gap I want a FakeRecordPopulation in the model 2 test, with numbers chosen so that the two sources disagree. With size 40, CPROD 10 and values 2 and 4 at equal shares, the weighted value is 3 and the expected amount is 1200. Its records of 10 and 30 organisms both carry the value 1, so reading them would give 400. At present no check there can tell 1200 from 400, because no such population is passed in. With the new case, 400 fails.

The second question is when the setting is read. The tests should notice if a strategy remembers the model from its construction or from its first call. I keep one strategy and one population and change only the setting, in the order 2, 1, 2. The spectrum gives 100 * 2 * 3 = 600, and the records give (40 * 0.5 + 60 * 1) * 3 = 240. Going back to model 2 matters because it also catches a strategy that stays on records once it has used them. A fresh strategy for each model would be simpler, but it would hide exactly this kind of remembered state.

The fake population's setProduction overwrites the entry for a substrate and never clears it, so a call that sets nothing leaves the earlier amount in place. That could mask a missing result if two consecutive calls expected the same number. In the sequence 2, 1, 2 every call expects a different amount from the one before, so I do not need to clear `production` in between. The same behaviour helps with the last step: after switching to model 3, the 600 from the previous call must still be there. An empty population can show that nothing is added, but only one that already holds an amount can show that nothing is overwritten with 0.

All the values and shares are exactly representable in single precision, so exact map comparison is safe and no tolerance is needed. Comparing the whole map also catches an amount set on another substrate. I capture std::cerr around the model 3 call and check the message as well, which keeps the expected report out of the test output. SettingsGuard restores the setting afterwards, so the changes of model do not leak into other tests. I leave out two P genes on the same substrate, since the strategy's description does not say how they should combine.

@@ -31,6 +31,15 @@
     two.addProductionGene(1, {0.5f, 1.5f}, {0.5f, 0.5f});
     strategy.synthesize(&two);
     EXPECT_EQ(two.production, (std::map<unsigned, double>{{0, 2000.0}, {1, 1000.0}}));
+
+    // Records kept beside the spectrum are not read: 0.5 * 2 + 0.5 * 4 = 3 ->
+    // 40 * 3 * 10 = 1200, where the records would give (10 + 30) * 10 = 400.
+    FakeRecordPopulation withRecords(40, 10);
+    withRecords.addProductionGene(5, {2.0f, 4.0f}, {0.5f, 0.5f});
+    withRecords.addRecord(10, {1.0f});
+    withRecords.addRecord(30, {1.0f});
+    strategy.synthesize(&withRecords);
+    EXPECT_EQ(withRecords.production, (std::map<unsigned, double>{{5, 1200.0}}));
 
     FakePopulation none(1000, 1e7);
     strategy.synthesize(&none);
@@ -77,6 +86,32 @@
     }
 }
 
+TEST(SynthesisStrategySimpleTest, ModelIsReadAtEachCall) {
+    testsupport::SettingsGuard guard;
+    SynthesisStrategySimple strategy;
+
+    // One strategy and one population throughout; only the setting changes.
+    // Spectrum: 100 * 2 * 3 = 600. Records: (40 * 0.5 + 60 * 1) * 3 = 240.
+    FakeRecordPopulation population(100, 3);
+    population.addProductionGene(1, {2.0f}, {1.0f});
+    population.addRecord(40, {0.5f});
+    population.addRecord(60, {1.0f});
+    const std::vector<std::pair<int, double>> calls = {{2, 600.0}, {1, 240.0}, {2, 600.0}};
+    for (const auto& [model, amount] : calls) {
+        Settings::POP_MODEL_TYPE = model;
+        strategy.synthesize(&population);
+        EXPECT_EQ(population.production, (std::map<unsigned, double>{{1, amount}}))
+            << "model " << model;
+    }
+
+    // An unknown model sets nothing: the amount of the last call stays.
+    Settings::POP_MODEL_TYPE = 3;
+    testsupport::CaptureStream err(std::cerr);
+    strategy.synthesize(&population);
+    EXPECT_EQ(err.text(), "Oops! Settings::POP_MODEL_TYPE == 3\n");
+    EXPECT_EQ(population.production, (std::map<unsigned, double>{{1, 600.0}}));
+}
+
 TEST(SynthesisStrategySimpleTest, OtherModelIsReportedAndSetsNothing) {
     testsupport::SettingsGuard guard;
     SynthesisStrategySimple strategy;
